After a word is added with the record editor, or a single word is changed there, the table is sorted and reloaded, but nothing points to the result. In a long dictionary the user has to hunt for the word just typed, and an old selection may now sit on a different word. When the new or changed word has a row in the table, that row should be selected and scrolled into view. If a single changed word has no row afterwards, for example because a search hides it, no row should stay selected. Adding a word that the search hides should leave the selection alone.

Both editing paths end in the same way today. `applyEditorMode0` pushes the new record onto `m_filteredRecords`, calls `sortFilteredRecords` and then `reloadView`. `applyEditorMode1` either replaces the record at its row or appends the new one and erases the old one, and it also sorts and reloads. None of these lines tells the view which row holds the word that the user has just confirmed.

The sort is what makes this awkward. The record is appended at the end but does not stay there, and its final position is known only after `sortFilteredRecords` has run. Suppose the table is sorted by reading and shows aki and haru, and the user adds fuyu. The list becomes aki, fuyu, haru, so fuyu is at row 1. If haru was selected as row 1 before and the view keeps its selection by row number, row 1 is now fuyu only by accident. With the new code the view gets `selectRows` with row 1 and then `scrollRowToVisible` with 1, whatever was selected before.

Changing a word shows the problem more clearly. Take the rows aki, fuyu and haru, with aki at row 0, and change aki to natsu. The key fields differ, so the new word is registered and appended, and the old one is removed and erased. After sorting, the rows are fuyu, haru and natsu. Under the present lines nothing moves the selection, so a selection kept by number would sit on fuyu, and a following command on the selection would act on a word the user never chose. The new code selects row 2, where natsu is.

The view interface already has what I need: `selectRows`, `scrollRowToVisible` and `deselectAll`. What is missing is the step from a record to its row. `IndexOfLXRecord` in the anonymous namespace does exactly that by key fields, and `applyEditorMode1` already uses it on `m_filteredRecords`. I therefore add a small file-local function next to it, `RevealLXRecord`, which looks up the row, selects it and scrolls to it. Since it takes the view and the shown records as parameters, the class declaration does not have to change.

I could try to compute the row while inserting, for instance with a binary search, and skip the lookup. That would duplicate the ordering that `sortFilteredRecords` owns, and it would have to follow every change of the sort descriptors. A linear search after the sort is simpler, and it runs once per confirmed edit, right after the whole list has been sorted, so its cost is not a concern.

The order of the calls matters. The row has to be looked up after the last sort and after any erase, because both move rows. The view should be told after `reloadView`, because a table that has not reloaded may still have the old number of rows. In each path the new call therefore comes directly after `reloadView`. The monitor is still held at that point, as it is for the reload itself, while the narrower `arrayLock` scopes have already ended, so a view that asks the document something in response does not run into that lock.

A word without a row needs a decision, and the two paths differ. When a newly added word is not accepted by the current filter, the present code neither inserts it nor reloads, so the existing selection still refers to the same records and I leave it alone. When a changed word loses its row, the rows below it move up and the old row number belongs to a neighbour. For that case a second function, `RevealChangedLXRecord`, tries to reveal the word and otherwise calls `deselectAll`. An empty selection is safer than one on the wrong word.

For a user dictionary the record is read back with `findRecord`, because the stored form may differ from the typed one. The lookup should use the record that actually went into the list. In the branch for different key fields that record lives only inside an `if` statement, so I keep it in an optional that lasts until the end of the function. It starts as `r`, which is right for kinds 3 and 6, and is replaced by the result of `findRecord` for kind 2. If nothing is found it is empty, and the selection is cleared.

A document without a window has a null `m_view`, and both functions check for that before calling it. Failed registrations return before any of the new calls, so a refused word does not move the selection. Statuses, change counts and the contents of the lists stay as they are.

A test can use a view that records its selection calls. It should pin down an added word that sorts into the middle, an in-place change, a change of reading that moves the row, a change that the filter hides, and a hidden new word that causes no selection call. The first case should expect row 1 for fuyu, and the third row 2 for natsu.

@@ -20,6 +20,28 @@
   for (size_t i = 0; i < array.size(); ++i)
     if (array[i].isEqualToRecord(record)) return i;
   return std::string::npos;
+}
+
+// Selects the row of the record and scrolls it into view. Gives false when the record has no row,
+// as when the search hides it; the selection is then left as it is. Sorting and erasing move the
+// rows, so this is called after both and after the view has reloaded.
+bool RevealLXRecord(LXDocumentView *view, const std::vector<LXRecord> &shown, const LXRecord &record) {
+  size_t row = IndexOfLXRecord(shown, record);
+  if (row == std::string::npos) return false;
+  if (view) {
+    view->selectRows({row});
+    view->scrollRowToVisible(row);
+  }
+  return true;
+}
+
+// The same for a record that took the place of another one. When it has no row, the rows below the
+// old one have moved up and a selection kept by row number would point at a neighbour, so nothing
+// stays selected.
+void RevealChangedLXRecord(LXDocumentView *view, const std::vector<LXRecord> &shown,
+                           const std::optional<LXRecord> &record) {
+  if (record && RevealLXRecord(view, shown, *record)) return;
+  if (view) view->deselectAll();
 }
 
 }  // namespace
@@ -167,12 +189,16 @@
       m_filteredRecords.push_back(*f);
       sortFilteredRecords();
       reloadView();
+      // A new word that the search hides does not come here: no row has moved then, and the
+      // selection still points at the same records.
+      RevealLXRecord(m_view, m_filteredRecords, *f);
     }
   } else {
     if (isAcceptedRecord(r)) {
       m_filteredRecords.push_back(r);
       sortFilteredRecords();
       reloadView();
+      RevealLXRecord(m_view, m_filteredRecords, r);
     }
     // Kinds 3 and 6 have changed only in memory, so the document must count as unsaved. A user
     // dictionary has already been written at this point.
@@ -210,18 +236,24 @@
       }
     }
     reloadView();
+    // Also without a change of the key fields the row can move, as in a table sorted by comment.
+    RevealChangedLXRecord(m_view, m_filteredRecords, f);
     if (!user) updateChangeCount(LXChangeKind::Done);
     return;
   }
   *status = s.registerRecord(&r);
   if (*status != 0) return;  // the old record stays as it was
+  // The new word as the lists hold it: as stored for a user dictionary, else as given. It is
+  // needed again at the end to find its row.
+  std::optional<LXRecord> added(r);
   if (user) {
-    if (std::optional<LXRecord> f = s.findRecord(r)) {
+    added = s.findRecord(r);
+    if (added) {
       {
         std::lock_guard<std::mutex> a(arrayLock());
-        m_records->push_back(*f);
+        m_records->push_back(*added);
       }
-      if (isAcceptedRecord(*f)) m_filteredRecords.push_back(*f);
+      if (isAcceptedRecord(*added)) m_filteredRecords.push_back(*added);
     }
   } else {
     if (isAcceptedRecord(r)) m_filteredRecords.push_back(r);
@@ -235,6 +267,8 @@
   if (j != std::string::npos) m_filteredRecords.erase(m_filteredRecords.begin() + static_cast<long>(j));
   sortFilteredRecords();
   reloadView();
+  // The new word usually sorts to another row than the old one had.
+  RevealChangedLXRecord(m_view, m_filteredRecords, added);
 }
 
 // Applies a change to several records, pairing originals[i] with news[i] and stopping at the
